In run_network_loop, it is hard to see what each outcome of pumping a message leads to. The result is tested in two separate places, the dispatched case exists only as a comment, and the choice between drawing and sleeping sits three blocks deep. Make the three outcomes readable at a glance, so the loop can be changed safely. Its behaviour must stay exactly as it is.

Each pass of run_network_loop pumps one message and gets one of three results: quit, dispatched or none. The present code stores the result in pumped and tests it twice, first for quit and then for none. The dispatched result has no code of its own; only a comment above the second test says that the next pass starts without rendering or waiting. Inside that second test, another if/else decides between drawing and sleeping, with two more comments about frame_requested. The rules are right, but a reader has to put them together from three conditions at different depths.

A switch over the result of pump_one_message suits this, because pump_result is a closed set of three values and each one gets its own case. The comment about dispatched messages then sits on the case it describes. I move the draw-or-sleep decision into a small function, render_or_wait, which takes pass_start. That decision answers a separate question, namely what to do with a pass that found no message, and leaving it inside the switch would keep the same depth. I could instead use continue for the dispatched result, but that would be wrong: the controller must still reach flush_queued_records after a dispatched message. So that case ends with break, which leaves only the switch.

In render_or_wait I put the sleeping case first, as an early return, and the condition becomes !frame_requested || receiving_archive(). This is the exact negation of the present frame_requested && !receiving_archive(), and it also asks about the archive only when a frame is requested. The order inside the drawing path matters and stays: frame_requested is cleared before render_frame, so a request that arrives during rendering survives to the next pass. The quit case still calls update_scene_state when a frame is pending and returns 0 before the flush.

Take a pass where the result is none, frame_requested is true and receiving_archive() is true. At present the inner condition is false, so wait_for_next_pass runs and the flag stays true; under the new form the early return runs the same wait and also leaves the flag true. Once receiving_archive() is false, both forms clear the flag and call render_frame. Now take a dispatched message with frame_requested true: both forms skip rendering and waiting, keep the flag set, and flush the queued records if this machine is the controller.

Nothing outside the loop has to change, since the new function is local to this file and run_network_loop keeps its signature. A test would have to drive the loop through posted messages, because neither function is reachable by name from outside. It should pin down that a quit with a pending frame still updates the scene state and returns 0, that a request made while an archive arrives is drawn later and not lost, and that the controller flushes after a dispatched message as well as after an idle pass.

@@ -53,6 +53,20 @@
     welcome_returning_display_machines();
 }
 
+// A pass that found no message: the requested frame is drawn, or the thread sleeps until the next
+// pass.
+void render_or_wait(int64_t pass_start) {
+    // While an archive is being received the request stays set, so the frame is drawn on a later
+    // pass once the archive is done.
+    if (!frame_requested || receiving_archive()) {
+        wait_for_next_pass(pass_start);
+        return;
+    }
+    // Cleared before rendering, so a request set while render_frame runs is kept for the next pass.
+    frame_requested = false;
+    render_frame();
+}
+
 int run_network_loop() {
     const bool controller = current_machine_role() == machine_role::controller;
     for (;;) {
@@ -61,25 +75,18 @@
             hide_cursor_on_request();
             step_animations();
         }
-        const pump_result pumped = pump_one_message();
-        if (pumped == pump_result::quit) {
+        switch (pump_one_message()) {
+        case pump_result::quit:
             // A frame asked for and never drawn still places the camera: the state left at exit is
             // the one this machine was sent, not the one it last drew.
             if (frame_requested) update_scene_state();
             return 0;
-        }
-        // After a dispatched message the next pass starts at once, without rendering or waiting.
-        if (pumped == pump_result::none) {
-            // While an archive is being received the request stays set, so the frame is drawn on a
-            // later pass once the archive is done.
-            if (frame_requested && !receiving_archive()) {
-                // Cleared before rendering, so a request set while render_frame runs is kept for
-                // the next pass.
-                frame_requested = false;
-                render_frame();
-            } else {
-                wait_for_next_pass(pass_start);
-            }
+        case pump_result::dispatched:
+            // The next pass starts at once, without rendering or waiting.
+            break;
+        case pump_result::none:
+            render_or_wait(pass_start);
+            break;
         }
         if (controller) flush_queued_records();
     }
